Evaluating a contact that involves a circle leaves the impulses in its manifold untouched, whatever happened to the contact point. A pair that separates and touches again while its contact is still alive starts from the impulses of the earlier touch, and a circle that moves from one feature of a polygon to another keeps the impulses of the feature it left. After an evaluation, impulses should remain only where the same features were still touching, so the solver never starts from a stale push. Steadily touching pairs and polygon pairs must keep the impulses they keep today.

The impulses stored in a contact point are a memory of the previous step. The collision functions set the normal, the point count, and the positions, separations and ids of the points, and they explicitly leave the impulses to the contacts. Deciding which impulses survive an evaluation is therefore the job of the three Evaluate functions, and at present only b2PolyContact::Evaluate does it.

b2PolyContact::Evaluate copies the manifold, runs b2CollidePoly, zeroes both impulses of each new point and then looks for an unused old point with the same id. b2CircleContact::Evaluate and b2PolyAndCircleContact::Evaluate only call their collision function and then SetManifoldCount. Whatever was in points[0].normalImpulse and points[0].tangentImpulse before the call is still there afterwards, even when the new pointCount is 0.

That is correct for a circle pair as long as it keeps touching, because such a pair has only one feature and the impulses belong to it. It goes wrong once the pair separates. A contact exists while the broad-phase boxes overlap, and two circles placed diagonally can have overlapping boxes without touching. The contact then survives with pointCount 0, and its first slot keeps the old impulses for as long as the gap lasts.

Take two circles whose point has a normalImpulse of 12. They drift apart diagonally, Evaluate runs, and pointCount becomes 0 while the slot still holds 12. Some steps later they touch lightly and Evaluate produces one point. Under the present code that point starts with 12, although the push it records ended long ago and may have acted in another direction. With the slot cleared at the moment the point is lost, the new touch starts with 0.

The polygon and circle pair has the same problem and a second one. Its point carries an id naming the features involved, and that id can change between two evaluations without a gap. Suppose the point has referenceFace 1, a normalImpulse of 8 and a tangentImpulse of -1.5, and the next evaluation reports referenceFace 2 with the other id bytes unchanged. Today the new point has 8 and -1.5, which now act along the normal of a different feature. It should have 0 and 0, just as a polygon pair would give for a new id.

This matters because of warm starting. The solver probably applies the stored impulses before its first pass, as s_enableWarmStarting suggests, so a stale value is a real push on both bodies and not merely a poor first guess. The iterations may remove part of it, but a light touch that begins with an impulse of 12 can still show up as a visible kick.

The matching rule that polygon pairs already use is the right one for the polygon and circle pair as well, so I want it in one place instead of a second copy. I move it into a small helper in the anonymous namespace, b2PreviousImpulses. It records the id key and the two impulses of each old point before the collision call, and its CarryOver function hands them to the new points afterwards. The header stays as it is, because no contact kind needs a new member for this.

For polygon pairs the matching has to give exactly what it gives now. CarryOver goes through the new points in order, zeroes each one, and takes the first old entry that has the same key and is not yet taken. That is the same search in the same order as the present double loop with its matched array. If the old ids are A and B and the new ones are B and C, the first new point still gets the impulses of B and the second still starts at zero.

I do not send circle pairs through the same helper. Their contact has a single feature, so there is no id change to detect, and the only event that ends the life of the impulses is the loss of the point. Clearing the slots at and beyond pointCount after b2CollideCircle covers that completely. It also leaves the impulses of a touching pair strictly alone, which is what the declaration of b2CircleContact promises.

Another way would be to reset the impulses inside the collision functions. They are documented to leave impulses to the contacts, however, and they cannot tell a continued touch from a fresh one without the old ids. Resetting in the solver would be too late as well, since by then the new ids have replaced the old ones. Evaluate is the one place where both sets of ids can be available.

CarryOver also clears the slots that have no point. For polygon pairs this changes no result of the matching, because only entries below the old pointCount are ever recorded and each new point is zeroed before it receives anything. It does give all three kinds the same simple rule: a slot without a point holds no impulses. Anyone who inspects a manifold after a separation then sees zeros instead of leftovers.

The edge cases follow from the bounds. A new contact has pointCount 0 and zero impulses, so its first evaluation records no entries and its points start at zero. When a polygon pair drops from two points to one, the remaining point keeps its own impulses by id and the second slot is cleared. When pointCount equals b2_maxManifoldPoints, the clearing loop does not run at all. The manifold count is still derived from pointCount alone, so the touching state that callers read does not change.

There is a small cost at polygon corners. A circle that rolls from a face onto a vertex loses its warm start for the step in which the id changes, and the solver has to build the impulse up again. I accept this because polygon pairs already behave that way, and because an impulse for one normal is a poor guess for another. Simulated paths with such transitions can shift slightly, so any test that compares exact positions there still has to be checked.

Tests should pin down both directions of the rule. For a circle pair, I would set an impulse on a touching contact, evaluate again and expect it to stay, then evaluate once apart and once together and expect zero. For a polygon and a circle, an unchanged id should keep both impulses, while a changed id or a gap should give zero for both. For a polygon pair, the case with ids A, B followed by B, C guards the shared matching, and a drop from two points to one guards the cleared slot.

@@ -1,8 +1,10 @@
 /*
  * Creates, evaluates and destroys contacts through a table indexed by the two shape types. Create
  * puts the shapes in the order the contact kind expects, and the kind's own function builds the
- * object in block allocator memory. Evaluate then runs the matching collision function and updates
- * the manifold count, which tells callers whether the shapes touch. Destroy looks up the same kind
+ * object in block allocator memory. Evaluate then runs the matching collision function, decides
+ * which impulses of the previous evaluation the new points keep, and updates the manifold count,
+ * which tells callers whether the shapes touch. Impulses outlive an evaluation only while the same
+ * features touch; a point that is lost takes its impulses with it. Destroy looks up the same kind
  * from the stored shapes and returns the memory.
  */
 #include "physics/contacts/contact.h"
@@ -46,6 +48,68 @@
 bool KnownType(b2ShapeType type) {
     return type >= 0 && type < e_shapeTypeCount;
 }
+
+void ClearImpulses(b2ContactPoint& point) {
+    point.normalImpulse = 0.0f;
+    point.tangentImpulse = 0.0f;
+}
+
+// The collision functions leave the impulses alone, so a slot that has just lost its point still
+// holds those of the last touch. Cleared here, they cannot come back when the shapes meet again.
+void ClearUnusedImpulses(b2Manifold* manifold) {
+    for (int32_t i = manifold->pointCount; i < b2_maxManifoldPoints; ++i) {
+        ClearImpulses(manifold->points[i]);
+    }
+}
+
+// The impulses of a manifold under the ids its points had before a collision call. Construct it
+// before the call, which overwrites the ids, and carry over after it.
+class b2PreviousImpulses {
+public:
+    explicit b2PreviousImpulses(const b2Manifold& manifold) : m_count(manifold.pointCount) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            const b2ContactPoint& point = manifold.points[i];
+            m_entries[i] = {point.id.Key(), point.normalImpulse, point.tangentImpulse, false};
+        }
+    }
+
+    // Matching goes by id, not position in the array: if the old ids are A, B and the new ones
+    // B, C, the first new point takes B's impulses and the second starts at zero.
+    void CarryOver(b2Manifold* manifold) {
+        for (int32_t i = 0; i < manifold->pointCount; ++i) {
+            b2ContactPoint& point = manifold->points[i];
+            ClearImpulses(point);
+            if (const Entry* entry = Take(point.id.Key())) {
+                point.normalImpulse = entry->normalImpulse;
+                point.tangentImpulse = entry->tangentImpulse;
+            }
+        }
+        ClearUnusedImpulses(manifold);
+    }
+
+private:
+    struct Entry {
+        uint32_t key;
+        float normalImpulse;
+        float tangentImpulse;
+        bool taken;
+    };
+
+    // Null when no old point of this id is left. An old point is used once, so its impulses are
+    // not applied twice.
+    const Entry* Take(uint32_t key) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!m_entries[i].taken && m_entries[i].key == key) {
+                m_entries[i].taken = true;
+                return &m_entries[i];
+            }
+        }
+        return nullptr;
+    }
+
+    Entry m_entries[b2_maxManifoldPoints];  // the first m_count are set
+    int32_t m_count;
+};
 
 }  // namespace
 
@@ -107,36 +171,24 @@
 void b2CircleContact::Evaluate() {
     b2CollideCircle(&m_manifold, static_cast<b2CircleShape*>(m_shape1),
                     static_cast<b2CircleShape*>(m_shape2));
+    // With one feature there are no ids to compare: the impulses stay until the circles part.
+    ClearUnusedImpulses(&m_manifold);
     SetManifoldCount();
 }
 
 void b2PolyAndCircleContact::Evaluate() {
+    // The circle can move on to another feature of the polygon without a gap, and the impulses of
+    // the one it left would then act along the wrong normal.
+    b2PreviousImpulses previous(m_manifold);
     b2CollidePolyAndCircle(&m_manifold, static_cast<b2PolyShape*>(m_shape1),
                            static_cast<b2CircleShape*>(m_shape2));
+    previous.CarryOver(&m_manifold);
     SetManifoldCount();
 }
 
 void b2PolyContact::Evaluate() {
-    // Copied first because the collision call overwrites the points whose impulses are to be
-    // carried over.
-    const b2Manifold old = m_manifold;
+    b2PreviousImpulses previous(m_manifold);
     b2CollidePoly(&m_manifold, static_cast<b2PolyShape*>(m_shape1), static_cast<b2PolyShape*>(m_shape2));
-    bool matched[b2_maxManifoldPoints] = {};
-    for (int32_t i = 0; i < m_manifold.pointCount; ++i) {
-        b2ContactPoint& point = m_manifold.points[i];
-        point.normalImpulse = 0.0f;
-        point.tangentImpulse = 0.0f;
-        for (int32_t j = 0; j < old.pointCount; ++j) {
-            // Matching goes by id, not position in the array: if the old ids are A, B and the new
-            // ones B, C, the first new point takes B's impulses and the second starts at zero. An
-            // old point is used once, so its impulses are not applied twice.
-            if (!matched[j] && old.points[j].id.Key() == point.id.Key()) {
-                matched[j] = true;
-                point.normalImpulse = old.points[j].normalImpulse;
-                point.tangentImpulse = old.points[j].tangentImpulse;
-                break;
-            }
-        }
-    }
+    previous.CarryOver(&m_manifold);
     SetManifoldCount();
 }
